When one write fails during a flush, the damage spreads further than it should. A directory that cannot be written does not stop the directories above it from being written, so after a loss of power the volume can hold an entry for a directory whose contents never arrived. In the other direction, one FAT block that cannot be copied to the second FAT stops the blocks after it and the FSInfo reset, and blocks already copied are copied again.

Hold back the directories above an unwritten one, but no unrelated ones. Let second-FAT copying, at unmount too, continue past a failure in pieces of limited size. Leave only failed blocks pending once FSInfo is reset. Results returned to callers stay the same.

The flush relies on ordering: whatever an entry leads to must be on the medium before the entry itself. FlushDirectoryBlocks walks from the greatest depth up to 0 for exactly this reason, and its comment says that no entry of a new directory may get ahead of its contents. That holds for a loss of power between two successful writes. It does not hold when a write fails, because the loop records the failure in allWritten and then goes on to the next depth as if nothing had happened.

Take a root directory, a new directory A in it, and a new directory A\B, all with dirty blocks. DepthOf gives 0, 1 and 2. Suppose the write for A\B fails. Today allWritten becomes false at depth 2, then A is flushed at depth 1 and the root at depth 0. The volume now has an entry in A that leads to a cluster whose contents were never written. If power is lost before the next flush, that cluster holds whatever was there before, and it will be read as directory entries.

LeadsToUnwritten already answers nearly the right question, but only for the links of grown directories. It looks for dirty directories at or below a given one, and it counts the directory itself. For writing a directory's own blocks I need the strict form, because a directory about to be written is normally dirty itself and would otherwise always hold itself back. So I move the search into HasUnwrittenBelow, which excludes the object it is asked about, and LeadsToUnwritten becomes that search plus HasDirtyBlocks on the directory itself. Its answer for a grown directory stays the same.

In the loop, a directory may be written when allWritten is still true or when HasUnwrittenBelow finds nothing. The first half keeps the normal case cheap: while nothing has failed, everything deeper has been written and there is nothing to search for. After a failure, each remaining directory costs one more walk over the open objects, which I accept on an error path. In the example, A and the root are now held back with their blocks still dirty, while a sibling C with nothing unwritten below it is still flushed. allWritten ends up false, as it does today.

Holding back passes upward by itself. A stays dirty because it was not flushed, and in any case A\B is still dirty below the root as well, so the root is held back too. A directory at the same depth that fails does not block its siblings, since HasUnwrittenBelow only accepts paths that IsAtOrBelow places under the directory in question. The next call retries everything from the deepest level, and once A\B goes through, A and the root follow in that same call.

The alternative of stopping the loop at the first failure would be simpler, but one bad directory would then keep every directory that comes after it off the medium, related or not. Holding back only the ancestors is the smallest set that keeps the promise. The price is that a directory that can never be written keeps the root's own changes pending during a flush. That is the right way round for a flush that promises ordering, and the caller still gets false.

The copy of the FAT has the opposite fault. CopyChangedFat stops doing work as soon as one block fails, because the condition includes Succeeded(status). WriteEverything then returns false before it reaches ResetFsInfo or changedSinceCopy.reset(). Blocks of the second FAT do not depend on one another in the way directory entries depend on their contents, so this caution protects nothing.

With values: say blocks 0, 3 and 5 are marked in changedSinceCopy and the write for block 3 fails. Today block 0 is copied, block 5 is never tried, the FSInfo sector keeps its old counts, and all three marks stay. The next flush copies block 0 again before it reaches block 3, and if block 3 keeps failing, block 5 never arrives through a flush. With the new lines, blocks 0 and 5 are both copied, the FSInfo sector is reset, and only the mark of block 3 remains.

The marks do a second job that is easy to miss. WriteEverything only calls ResetFsInfo when some mark is set, so they are also the record that the FSInfo counts are out of date. If I cleared each mark as soon as its block was copied and ResetFsInfo then failed, the next flush would see no marks and never retry the sector. So CopyChangedFat returns the set of blocks that did not arrive and leaves the marks alone, and UpdateSecondFat replaces the marks with that set only after the FSInfo reset succeeded. If the reset fails, every mark stays and the copies are repeated, which is wasteful but safe. The order of copy first and FSInfo second is kept.

CopyFatSectors also allocates a buffer for each call, sized to the whole request. For CopyFatToSecond that means the complete FAT in one allocation and one transfer, so a single failure in it fails everything. FatCopier holds one buffer of FatBlockSize for the whole copy and moves at most that much at a time. The fallback to LargestSector bytes on the stack stays for when that allocation fails. Copy goes on after a failed piece and returns the first failure, so callers that test the sign of the status get the same answer as before.

FatCopier takes its geometry from the volume record and not from the FatTable. The unmount code calls CopyFatToSecond too, and it probably does so after the table has been released, so depending on SectorsOfBlock there would be a risk. Only CopyChangedFat, which needs the marks anyway, reads the table. A volume with a single FAT gets an empty set back from CopyChangedFat, so its marks are cleared once the FSInfo reset succeeds, as happens now.

A host will notice some differences in the calls it receives. Copying a large FAT at unmount arrives as several transfers instead of one, and a storage that has failed altogether is asked once for each piece instead of once in total. With 256 KiB per piece that number stays modest for ordinary volumes. I decide against retrying a failed piece in smaller steps: it would multiply calls on a dead device, and the block would have to stay marked regardless.

I leave the early return after a failed FlushDirectories alone. A failure there means the first FAT could not be written, and copying a half-written first FAT over the second would spoil the one copy that may still be consistent.

Tests should pin down both directions. With writes to A\B failing, the medium must show neither the entry for B in A nor the entry for A in the root, while an unrelated directory has arrived; after the fault is lifted, one more flush must return true with everything in place. For the copy, a failure on one of several changed blocks must leave the others equal in both FATs, with the FSInfo counts unknown and a false result, and the following flush must transfer only the missing block. A third case should make the FSInfo write fail and check that the next flush tries that sector again.

@@ -1,7 +1,10 @@
 // Flushing: everything pending goes to the medium, in an order that a loss of power can interrupt.
+// A directory that cannot be written keeps back those above it, whose entries lead to it. A block
+// of the second FAT that cannot be written keeps back no other. The next flush tries them again.
 #include "volume/flush.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,43 +59,68 @@
 
 namespace {
 
-// Copies sectors of the first FAT to the second one: in one piece, or by few of them when there is
-// no memory for that.
-FatStatus CopyFatSectors(FatVolume& volume, std::uint32_t first, std::uint32_t count) {
-    const std::size_t size = std::size_t{count} * volume.bytesPerSector;
-    const std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[size]);
-    std::uint8_t sector[LargestSector];
-    std::uint8_t* const buffer = whole ? whole.get() : sector;
-    const std::uint32_t step = whole ? count : LargestSector / volume.bytesPerSector;
-    FatStatus status = STATUS_SUCCESS;
-    for (std::uint32_t done = 0; done < count && Succeeded(status); done += step) {
-        const std::uint32_t part = std::min(step, count - done);
-        const std::uint64_t position = std::uint64_t{volume.firstFatSector} + first + done;
-        status = ReadSectors(*volume.storage, buffer, position, part);
-        if (Succeeded(status)) {
-            status = WriteSectors(*volume.storage, buffer, position + volume.fatSize, part);
+// Copies sectors of the first FAT to the second one: in pieces of a FAT block at the most, or by
+// few of them when there is no memory for that. It needs the geometry of the volume only, not its
+// FatTable.
+class FatCopier {
+public:
+    explicit FatCopier(FatVolume& copied)
+        : volume(copied),
+          block(new (std::nothrow) std::uint8_t[FatBlockSize]),
+          step((block ? FatBlockSize : LargestSector) / copied.bytesPerSector) {}
+
+    // Sectors count from the start of the FAT. A piece that fails does not keep the others back;
+    // the status is that of the first failure.
+    FatStatus Copy(std::uint32_t first, std::uint32_t count) {
+        FatStatus result = STATUS_SUCCESS;
+        for (std::uint32_t done = 0; done < count; done += step) {
+            const FatStatus status = CopyPiece(first + done, std::min(step, count - done));
+            if (Succeeded(result)) {
+                result = status;
+            }
         }
-    }
-    return status;
-}
-
-// Copies the blocks that were written since the last copy.
-FatStatus CopyChangedFat(FatVolume& volume) {
+        return result;
+    }
+
+private:
+    FatStatus CopyPiece(std::uint32_t first, std::uint32_t count) {
+        std::uint8_t* const buffer = block ? block.get() : sector;
+        const std::uint64_t position = std::uint64_t{volume.firstFatSector} + first;
+        const FatStatus status = ReadSectors(*volume.storage, buffer, position, count);
+        if (Failed(status)) {
+            return status;
+        }
+        return WriteSectors(*volume.storage, buffer, position + volume.fatSize, count);
+    }
+
+    FatVolume& volume;
+    const std::unique_ptr<std::uint8_t[]> block;  // null when there is no memory
+    const std::uint32_t step;                     // sectors per piece
+    std::uint8_t sector[LargestSector];           // the buffer without `block`
+};
+
+// Copies the blocks that were written since the last copy, and returns those of them that could
+// not be copied. The marks in the table are the caller's affair.
+std::bitset<MaxFatBlocks> CopyChangedFat(FatVolume& volume) {
+    std::bitset<MaxFatBlocks> uncopied;
+    if (volume.fatCount <= 1) {
+        return uncopied;
+    }
     const FatTable& table = volume.fatTable;
-    FatStatus status = STATUS_SUCCESS;
-    for (std::uint32_t block = 0; volume.fatCount > 1 && block <= table.lastBlockIndex; ++block) {
-        if (table.changedSinceCopy[block] && Succeeded(status)) {
-            status = CopyFatSectors(volume, block << table.blockSectorShift,
-                                    SectorsOfBlock(table, block));
+    FatCopier copier(volume);
+    for (std::uint32_t block = 0; block <= table.lastBlockIndex; ++block) {
+        if (table.changedSinceCopy[block]) {
+            const std::uint32_t first = block << table.blockSectorShift;
+            uncopied[block] = Failed(copier.Copy(first, SectorsOfBlock(table, block)));
         }
     }
-    return status;
+    return uncopied;
 }
 
 }  // namespace
 
 FatStatus CopyFatToSecond(FatVolume& volume) {
-    return volume.fatCount > 1 ? CopyFatSectors(volume, 0, volume.fatSize) : STATUS_SUCCESS;
+    return volume.fatCount > 1 ? FatCopier(volume).Copy(0, volume.fatSize) : STATUS_SUCCESS;
 }
 
 namespace {
@@ -160,7 +188,22 @@
     return 1 + std::count(path.begin(), path.end(), u'\\');
 }
 
-// From the deepest up, so that no entry of a new directory gets ahead of its contents.
+// Whether a directory below this one, itself not counted, has blocks that are not on the volume.
+bool HasUnwrittenBelow(const CFatFile& directory) {
+    const char16_t* const path = directory.keyString.get();  // null for the root, above all others
+    bool isUnwritten = false;
+    ForEachObject(*directory.volume, [&](const CFatFile& object) {
+        const char16_t* const other = object.keyString.get();
+        const bool isInside = !path || (other && IsAtOrBelow(other, path));
+        const bool isBelow = isInside && &object != &directory;
+        isUnwritten = isUnwritten || (isBelow && IsDirectory(object) && HasDirtyBlocks(object));
+    });
+    return isUnwritten;
+}
+
+// From the deepest up, so that no entry of a new directory gets ahead of its contents. When a
+// directory cannot be written, those above it are held back for the same reason: their blocks stay
+// dirty until a later call has written what lies below. Others are written all the same.
 bool FlushDirectoryBlocks(FatVolume& volume) {
     std::ptrdiff_t depth = 0;
     ForEachObject(volume, [&](const CFatFile& o) { depth = std::max(depth, DepthOf(o)); });
@@ -168,7 +211,9 @@
     for (; depth >= 0; --depth) {
         ForEachObject(volume, [&](CFatFile& object) {
             if (IsDirectory(object) && DepthOf(object) == depth) {
-                allWritten = FlushFileBlocks(object) && allWritten;
+                // Until something fails, all that lies deeper has been written.
+                const bool mayWrite = allWritten || !HasUnwrittenBelow(object);
+                allWritten = mayWrite && FlushFileBlocks(object) && allWritten;
             }
         });
     }
@@ -177,15 +222,8 @@
 
 // Whether a link to the new clusters of a directory would lead to entries that are not on the
 // volume, or to the entry of a directory without contents.
-bool LeadsToUnwritten(CFatFile& directory) {
-    const char16_t* const path = directory.keyString.get();  // null for the root, above all others
-    bool isUnwritten = false;
-    ForEachObject(*directory.volume, [&](const CFatFile& object) {
-        const char16_t* const other = object.keyString.get();
-        const bool isInside = !path || (other && IsAtOrBelow(other, path));
-        isUnwritten = isUnwritten || (isInside && IsDirectory(object) && HasDirtyBlocks(object));
-    });
-    return isUnwritten;
+bool LeadsToUnwritten(const CFatFile& directory) {
+    return HasDirtyBlocks(directory) || HasUnwrittenBelow(directory);
 }
 
 }  // namespace
@@ -237,19 +275,31 @@
 
 namespace {
 
+// Brings the second FAT and the FSInfo sector up to date with the first FAT. Neither waits for the
+// other to succeed. The marks of changed blocks are also what tells that the FSInfo sector has to
+// be reset: they all stay until that is done, and then only those of blocks still to be copied.
+bool UpdateSecondFat(FatVolume& volume) {
+    std::bitset<MaxFatBlocks>& changed = volume.fatTable.changedSinceCopy;
+    if (changed.none()) {
+        return true;
+    }
+    const std::bitset<MaxFatBlocks> uncopied = CopyChangedFat(volume);
+    if (Failed(ResetFsInfo(volume))) {
+        return false;
+    }
+    changed = uncopied;
+    return uncopied.none();
+}
+
+// A first FAT that could not be written whole is not copied: the second one stays as it was.
 bool WriteEverything(FatVolume& volume) {
     const bool filesWritten = FlushFiles(volume);
     bool directoriesWritten = false;
     if (Failed(FlushDirectories(volume, &directoriesWritten))) {
         return false;
     }
-    if (volume.fatTable.changedSinceCopy.any()) {
-        if (Failed(CopyChangedFat(volume)) || Failed(ResetFsInfo(volume))) {
-            return false;
-        }
-        volume.fatTable.changedSinceCopy.reset();
-    }
-    return filesWritten && directoriesWritten;
+    const bool secondWritten = UpdateSecondFat(volume);
+    return filesWritten && directoriesWritten && secondWritten;
 }
 
 }  // namespace
